The CRC-32 update still consumes its input one byte at a time, while the CRC-16 beside it takes sixteen bytes per step. Compressed image payloads are checksummed with this CRC-32, so a long payload costs one dependent table lookup for each byte. Please make `crc32` take several bytes per step on long input too. The values it returns must stay exactly the same for any starting CRC, length and data alignment, including when a checksum is built up over several calls. The signature stays as it is, and moderately larger constant tables are acceptable.

`crc32` walks the data with a single loop. For each byte it XORs the low byte of the running CRC with `p[i]`, looks the result up in `crc32Table` and combines the entry with the CRC shifted right by eight. Each lookup needs the CRC from the previous iteration, so the lookups form one long dependency chain and the processor cannot overlap them. The leading comment shows the imbalance: CRC-16 is described as taking sixteen bytes per step, and CRC-32 has no such remark.

The remedy is the slicing that `kCrc16Slices` and `Crc16Tables` already stand for. If table k holds the CRC of a byte followed by k zero bytes, the contributions of a whole group of bytes can be looked up independently and XORed together. I prefer this to processor CRC instructions, which would tie the file to particular targets and need a fallback. I also prefer it to loading the input as 32-bit words, because that brings in byte order and alignment. Indexing `p[0]` to `p[7]` separately avoids both concerns.

I choose eight slices for CRC-32 instead of copying the sixteen. The CRC-16 tables occupy 16 × 256 × 2 bytes, which is 8192. Eight tables of `uint32_t` entries come to the same 8192 bytes, up from 1024 for the single table today, whereas sixteen would take 16384. Eight already breaks up most of the dependency chain without putting that much more pressure on the data cache. The growth in constant data is the one cost, and it is modest.

The generator keeps its bit loop for table 0 and then derives each further table from the one before. Because this CRC is reflected, appending a zero byte means shifting right by eight and XORing the table 0 entry selected by the low byte of the previous value. A left shift, as a non-reflected CRC would use, would be wrong here. Everything stays `constexpr`, so there is no initialisation at run time. The table and its generator sit in the unnamed namespace, so I can give them plural names without affecting other files.

The reflection also decides how the running CRC enters a step. Its lowest byte meets `p[0]`, the next two meet `p[1]` and `p[2]`, and the top byte meets `p[3]`. The first three are masked with 0xFF, and `crc >> 24` needs no mask because only eight bits remain, so every index stays below 256. The last four bytes of a step are looked up unmodified, since the 32-bit CRC is used up by then.

Take eight bytes, seven zeros followed by 0x01, with a starting CRC of 0. The present loop stays at 0 through the zeros, and its eighth lookup returns entry 1, which is 0x77073096. In the new step seven lookups hit index 0 and give 0, while `t[0][1]` gives the same 0x77073096. For "123456789" starting from 0xFFFFFFFF, the complemented result is 0xCBF43926 today, reached in nine iterations. The new code takes "12345678" in one step and "9" in the tail loop, and arrives at the same value.

Short and uneven lengths fall to the tail loop, which applies the present formula with `t[0]`. A length of 0 enters neither loop and returns the starting CRC. Checksumming "1234" and then "56789" uses only the tail loop, because neither part reaches eight bytes. A split anywhere else also works, because both loops leave `crc` as the plain running value, with no buffered bytes carried between calls.

The known check value exercises only one full step, so a test should go further. I would compare `crc32` with a bit-by-bit reference for every length from 0 to about 40, with several starting values and with the data offset by one byte. Random contents matter, because zeros would hide a pair of swapped tables. Splitting one buffer at every position and comparing with the whole checksum would cover the hand-over between calls.

@@ -1,4 +1,4 @@
-// Table-driven CRC-16 XMODEM (sixteen bytes per step) and CRC-32.
+// Table-driven CRC-16 XMODEM (sixteen bytes per step) and CRC-32 (eight bytes per step).
 #include "flash/Crc.h"
 
 #include <array>
@@ -8,6 +8,10 @@
 // Bytes the CRC-16 takes per step; table k gives the CRC of a byte followed by k zero bytes.
 constexpr size_t kCrc16Slices = 16;
 using Crc16Tables = std::array<std::array<uint16_t, 256>, kCrc16Slices>;
+
+// Bytes the CRC-32 takes per step; its tables follow the same rule and take as much memory in all.
+constexpr size_t kCrc32Slices = 8;
+using Crc32Tables = std::array<std::array<uint32_t, 256>, kCrc32Slices>;
 
 constexpr Crc16Tables makeCrc16Tables()
 {
@@ -27,20 +31,27 @@
     return tables;
 }
 
-constexpr std::array<uint32_t, 256> makeCrc32Table()
+constexpr Crc32Tables makeCrc32Tables()
 {
-    std::array<uint32_t, 256> table {};
+    Crc32Tables tables {};
     for (uint32_t i = 0; i < 256; ++i) {
         uint32_t crc = i;
         for (int bit = 0; bit < 8; ++bit)
             crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
-        table[i] = crc;
+        tables[0][i] = crc;
     }
-    return table;
+    // Reflected, so a following zero byte shifts the CRC right instead of left.
+    for (size_t k = 1; k < kCrc32Slices; ++k) {
+        for (uint32_t i = 0; i < 256; ++i) {
+            uint32_t previous = tables[k - 1][i];
+            tables[k][i] = (previous >> 8) ^ tables[0][previous & 0xFF];
+        }
+    }
+    return tables;
 }
 
 constexpr Crc16Tables crc16Tables = makeCrc16Tables();
-constexpr std::array<uint32_t, 256> crc32Table = makeCrc32Table();
+constexpr Crc32Tables crc32Tables = makeCrc32Tables();
 
 } // namespace
 
@@ -63,7 +74,14 @@
 uint32_t crc32(uint32_t crc, const void* data, size_t length)
 {
     const auto* p = static_cast<const uint8_t*>(data);
-    for (size_t i = 0; i < length; ++i)
-        crc = (crc >> 8) ^ crc32Table[(crc ^ p[i]) & 0xFF];
+    const auto& t = crc32Tables;
+    // The running CRC enters through the first four bytes of each step, its low byte first because the
+    // CRC is reflected; the last four bytes contribute only their own CRC.
+    for (; length >= kCrc32Slices; length -= kCrc32Slices, p += kCrc32Slices) {
+        crc = t[7][p[0] ^ (crc & 0xFF)] ^ t[6][p[1] ^ ((crc >> 8) & 0xFF)] ^ t[5][p[2] ^ ((crc >> 16) & 0xFF)]
+            ^ t[4][p[3] ^ (crc >> 24)] ^ t[3][p[4]] ^ t[2][p[5]] ^ t[1][p[6]] ^ t[0][p[7]];
+    }
+    for (; length > 0; --length, ++p)
+        crc = (crc >> 8) ^ t[0][(crc ^ *p) & 0xFF];
     return crc;
 }
